The character functions have fast paths for ASCII, but their tests hardly check where those ranges stop. A wrong bound on a letter or digit range could go unnoticed. So could a comparison that folds only to upper case, or one that mishandles a character such as the Kelvin sign, whose case mapping lands in ASCII.

Please extend the tests to cover the ends of the ASCII letter and digit ranges and their immediate neighbours, the end of ASCII itself, and a few mappings into ASCII. Classification, case mapping and case-insensitive comparison should be covered. Library behaviour and the existing checks stay as they are.

The functions under test are backed by ICU but take fast paths for ASCII. A hand-written range test usually fails at its ends: a `<` where `<=` was meant, or a bound one character off. The tests should therefore sit on the first and last member of each range and on the character just outside it. Today the punctuation rows in the classification table are `_`, `.` and `+`, and none of these touches a letter or digit range.

For classification I want rows for `A`, `z`, `0` and `9`, and for the outer neighbours `/`, `:`, `@`, `[`, the backquote and `{`. If the digit range ran one too far, `:` would be classed as a digit and `digitValue` would probably return 10, yet the present row for `7` would still pass. With the new row for `:`, the same mistake fails on both `isDigit` and `digitValue`. I also add U+007F and U+0080, the last ASCII unit and the first one past it. Both are control characters, so they are neither letters nor digits, whichever path handles them.

The unit mappings have a similar gap. The checks beside `toUpperUnit` use É, é and `~`, and `~` is four places past `z`. An upper-casing range that wrongly included `{` would turn it into `[` without disturbing any of those. I want `A`, `Z`, `a` and `z` to map as expected, and the four neighbours to come back unchanged in both directions. The text `@AZ[` followed by a backquote and `az{` puts the same bounds through `toLowerCase`, which may have a fast path of its own.

The other border is the one between ASCII and the rest. A few characters beyond ASCII have simple mappings that land inside it: the Kelvin sign U+212A lower-cases to `k`, dotless i U+0131 upper-cases to `I`, and long s U+017F upper-cases to `S`. Code that assumes non-ASCII input always gives non-ASCII output would get these wrong. They are also locale-independent facts, so they fit what these functions promise.

The comparison needs the most care. Its documented rule folds each differing unit to upper case and then to lower case, and returns the difference of the folded units. The present checks hardly test the second step: `foo` against `bar` gives 4 whether the final case is upper or lower. The characters between `Z` and `a` do tell the two apart. For `_` against `A`, the documented rule gives 95 minus 97, which is -2, while stopping at upper case would give 95 minus 65, which is 30. The sign flips, so a sorted list would change order. `Z` against `[` shows the same from the other side, with 31 rather than -1. `A_` against `aB` expects -3, which also shows that a pair equal after folding is skipped before the difference is taken.

The first step needs its own evidence. Long s and dotless i are already lower case, so lower-casing alone would leave them different from `s` and `i`. They equal `S` and `I` only because upper-casing comes first. The Kelvin sign is the opposite case, since it reaches `k` only through the final lower-casing. Expecting 0 for all three therefore pins both steps.

`toLowerCodePoint` works on whole code points rather than units, so it may well have a separate ASCII branch. It gets a check for `Z`, the four neighbours and the Kelvin sign.

I considered sweeping all 128 ASCII characters against expectations computed in the test. That would repeat the range logic being tested, and the same slip could appear on both sides. Literal expectations at the bounds are shorter and easier to read when one fails. The loops over neighbours report the character's number, so a failure identifies its input. I put the unit mappings in a test of their own, because half of them concern upper-casing and the existing test's name speaks only of lower-casing.

@@ -18,6 +18,19 @@
       {u'_', false, false, -1},
       {u'.', false, false, -1},
       {u'+', false, false, -1},
+      // The ends of the ASCII ranges and their outer neighbours.
+      {u'A', true, false, -1},
+      {u'z', true, false, -1},
+      {u'0', false, true, 0},
+      {u'9', false, true, 9},
+      {u'/', false, false, -1},
+      {u':', false, false, -1},
+      {u'@', false, false, -1},
+      {u'[', false, false, -1},
+      {u'`', false, false, -1},
+      {u'{', false, false, -1},
+      {u'\u007F', false, false, -1},         // last ASCII unit, Cc
+      {u'\u0080', false, false, -1},         // first unit past ASCII, Cc
       {u'\u00E9', true, false, -1},          // é, Ll
       {u'\u01C5', true, false, -1},          // Dž, Lt
       {u'\u02B0', true, false, -1},          // modifier letter, Lm
@@ -45,6 +58,23 @@
   EXPECT_EQ(toUpperUnit(u'~'), u'~');
 }
 
+TEST(UnicodeCase, AsciiRangeEndsAndMappingsIntoAscii) {
+  EXPECT_EQ(toLowerUnit(u'A'), u'a');
+  EXPECT_EQ(toLowerUnit(u'Z'), u'z');
+  EXPECT_EQ(toUpperUnit(u'a'), u'A');
+  EXPECT_EQ(toUpperUnit(u'z'), u'Z');
+  for (char16_t unit : {u'@', u'[', u'`', u'{'}) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    EXPECT_EQ(toLowerUnit(unit), unit);
+    EXPECT_EQ(toUpperUnit(unit), unit);
+  }
+  EXPECT_EQ(toLowerCase("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(toLowerUnit(u'\u212A'), u'k');      // Kelvin sign
+  EXPECT_EQ(toLowerCase("\xE2\x84\xAA"), "k");  // Kelvin sign
+  EXPECT_EQ(toUpperUnit(u'\u0131'), u'I');      // dotless i
+  EXPECT_EQ(toUpperUnit(u'\u017F'), u'S');      // long s
+}
+
 }  // namespace
 }  // namespace platform
 
@@ -57,6 +87,14 @@
   EXPECT_EQ(compareUtf16IgnoreCase("foo", "FOOBAR"), -3);
   EXPECT_EQ(compareUtf16IgnoreCase("\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89"), 0);  // ÉtÉ
   EXPECT_LT(compareUtf16IgnoreCase("a", "B"), 0);
+  // The folding ends in lower case, which decides the order against '[' to '`'.
+  EXPECT_EQ(compareUtf16IgnoreCase("_", "A"), '_' - 'a');
+  EXPECT_EQ(compareUtf16IgnoreCase("Z", "["), 'z' - '[');
+  EXPECT_EQ(compareUtf16IgnoreCase("A_", "aB"), '_' - 'b');
+  // Units beyond ASCII that fold into it.
+  EXPECT_EQ(compareUtf16IgnoreCase("\xC5\xBF", "S"), 0);      // long s
+  EXPECT_EQ(compareUtf16IgnoreCase("\xC4\xB1", "I"), 0);      // dotless i
+  EXPECT_EQ(compareUtf16IgnoreCase("\xE2\x84\xAA", "k"), 0);  // Kelvin sign
 }
 
 }  // namespace
@@ -83,6 +121,11 @@
   EXPECT_EQ(toLowerCodePoint(U'\u0130'), U'i');
   EXPECT_EQ(toLowerCodePoint(U'\U00010400'), U'\U00010428');  // Deseret
   EXPECT_EQ(toLowerCodePoint(U'\u00df'), U'\u00df');
+  EXPECT_EQ(toLowerCodePoint(U'Z'), U'z');
+  for (char32_t c : {U'@', U'[', U'`', U'{'}) {
+    EXPECT_EQ(toLowerCodePoint(c), c) << static_cast<unsigned>(c);
+  }
+  EXPECT_EQ(toLowerCodePoint(U'\u212a'), U'k');  // Kelvin sign
 }
 
 TEST(UnicodeClasses, SpaceCharactersAreTheSeparatorCategories) {
